The history viewer tests only show that a key wait or a selection goes on after the viewer has been opened and closed once. An engine that lets the player open the viewer a single time per wait would still pass them. We need coverage that one key wait, and one selection, let the viewer be opened again and again, with the different opening inputs in turn and with an input used before. The selection tests also always pick "two". After such repeated viewing, picking either choice should give its own result.

The checks at the end of the key wait test are two booleans, `viewed` and `waited_again`, next to the result of `RunKeyWait()`. They record one opening of the viewer and one return to the wait. The selection test has the same shape with `viewed` and `offered_again`, followed by a check that `engine->flags[1]` is 2. Neither says anything about a second opening within the same wait.

That gap matters because the second opening is where leftover state would show. A wait that resumes after the viewer may have lost its readiness to open it again, or may treat the next history input as an ordinary one that ends the wait. Players do look back several times before they move on, so the phrase "the wait goes on once it closes" in the header comment should include this.

Here is a concrete case. Suppose the engine opened the viewer on Left, returned to the wait after the click, and then ignored Up. In the present key wait test, `viewed` and `waited_again` would both be true, and the click that follows would end the wait, so everything would pass. In the new key wait test, Left counts as one view, Up then fails to bring "P1" onto the layer, and the count stays at 1 where 5 is expected.

I want one helper for the repeated part, because a key wait and a selection differ only in what they show while waiting. `ViewInTurn` takes the inputs and a `waiting` condition. For each input it sends the input, requires "P1" to show, clicks to close the viewer, and requires `waiting` to hold again. It counts only complete rounds and stops at the first one that goes wrong. A failing run therefore does not go on sending inputs to an engine that is already in the wrong place, and the count shows which input broke it.

The alternative is to add a repeat loop inside the existing tests. I decide against that, because those tests check the simplest sequence: one opening, one return, then the end of the wait. That sequence deserves to stay separate, since a failure there points at a single input. Repetition gets its own tests, and the single-view checks stay as they are.

For the key wait I use Left, Up, PageUp, wheel up and then Left again. The first four show that changing the input between views works, and the final Left shows that an input already used in this wait still works. After the fifth return a click ends the wait. The test expects `RunKeyWait()` to be true, which means the watchdog did not have to step in, the count to be 5, and the layer to show "NOW" still.

For the selection I use Left, PageUp, wheel up and Left, so the expected count is 4. I leave Up out, because in a list of choices it probably moves between them, and the script's `SelectFunctionSet(1793)` is commented as the history area, its two keys and the wheel. The `offered` condition asks for both "one" and "two" to be visible while a wait runs, so a viewer that gave back only part of the list would be caught.

The script in the selection test offers two cases, yet the click always goes to the centre of "two" and the expected flag is always 2. The "one" case, which sets `Flag[1]` to 1, is never reached. If the regions of the choices came back wrongly after the viewer, for example with only the last one clickable, the present check would not notice. The new test runs the selection once per choice: clicking "one" must leave 1 in the flag and clicking "two" must leave 2. It sets the flag back to 0 between the runs, as the present test does.

Both selection tests need the same script and the same preparation, namely popping the frames and running `start.mts` under the watchdog. I move that into `RunSelection`, which returns what `RunBounded` returns, so the present test keeps its `EXPECT_TRUE` and the same order of steps. A second copy of the script would invite the two to drift apart, above all in the `SelectFunctionSet` value, which decides which inputs count at all.

Threading needs some care. The player's steps run on their own thread, and `RunBounded` joins that thread before it returns, so reading `views` afterwards on the test thread is safe. The lambdas capture locals by reference, and those locals outlive the join. Inside the loop over the choices, the name comes from a structured binding, so I copy it into the lambda with an init capture, which stays valid where capturing a structured binding directly would not be.

The pacing between inputs relies on the fixture's existing conditions. `Showing` and `WaitingWith` hold only while a wait is installed and the layer shows what is asked for, so each input goes out after the previous step has visibly finished. No sleeps are needed, and every step has the fixture's 30-second bound. On a healthy engine the extra rounds should cost very little.

The header comment describes what these tests cover, so it should say that the viewer can be opened again while the wait goes on. The rest of its sentence, about hidden text windows and area scripts, keeps its meaning. Nothing in the engine or in the fixture headers has to change, because the helpers belong to the test class here and are built from calls the fixture already offers.

@@ -1,6 +1,7 @@
 // Opening the history viewer from a key wait or a selection: the history key, PageUp and
-// the wheel open it and the wait goes on once it closes; from a key wait not while the
-// text windows are hidden and not from an area script, where the same input ends it.
+// the wheel open it and the wait goes on once it closes, so that it can be opened again;
+// from a key wait not while the text windows are hidden and not from an area script,
+// where the same input ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,33 @@
         RecordPage("P1");
         Type("NOW");
         frame = engine->PushFrame();
+    }
+    // Opens the viewer with each input in turn during one wait and closes it with a click;
+    // returns how many of them showed the last page and led back to the wait, up to the
+    // first that did not. `waiting` waits until the wait shows its own picture again.
+    int ViewInTurn(const std::vector<std::function<void()>>& inputs, const std::function<bool()>& waiting) {
+        int views = 0;
+        for (const auto& input : inputs) {
+            input();
+            if (!Showing("P1")) break;
+            Click();  // closes the viewer
+            if (!waiting()) break;
+            ++views;
+        }
+        return views;
+    }
+    // Runs a script that offers "one" and "two" and sets Flag[1] to the number picked;
+    // false when the watchdog had to end it.
+    bool RunSelection() {
+        engine->PopAllFrames();
+        return RunBounded(*config, [&] {
+            RunStart("SelectPosition(10, 0, 0, 0, 20)\n"
+                     "SelectFunctionSet(1793)\n"  // the history area, its two keys and the wheel
+                     "Select() {\n"
+                     "  Case(\"one\") { Flag[1] = 1 }\n"
+                     "  Case(\"two\") { Flag[1] = 2 }\n"
+                     "}\n");
+        });
     }
     ScriptFrame* frame = nullptr;
 };
@@ -47,6 +75,20 @@
         EXPECT_TRUE(viewed);
         EXPECT_TRUE(waited_again);
     }
+}
+
+TEST_F(HistoryFromKeyWait, OneKeyWaitOpensTheViewerAgainWithEachInputInTurn) {
+    int views = 0;
+    Play([&] {
+        ASSERT_TRUE(Showing("NOW"));
+        views = ViewInTurn({[&] { Key(kKeyLeft); }, [&] { Key(kKeyUp); }, [&] { Key(kKeyPageUp); },
+                            [&] { Wheel(true); }, [&] { Key(kKeyLeft); }},
+                           [&] { return Showing("NOW"); });
+        Click();  // ends the key wait
+    });
+    EXPECT_TRUE(RunKeyWait());
+    EXPECT_EQ(views, 5);
+    EXPECT_EQ(Shown(), "NOW");
 }
 
 TEST_F(HistoryFromKeyWait, HiddenTextWindowsOrAnAreaScriptEndTheWaitInstead) {
@@ -102,15 +144,7 @@
             const auto [x, y] = ChoiceCentre(layer, "two");
             Click(x, y);
         });
-        engine->PopAllFrames();
-        EXPECT_TRUE(RunBounded(*config, [&] {
-            RunStart("SelectPosition(10, 0, 0, 0, 20)\n"
-                     "SelectFunctionSet(1793)\n"  // the history area, its two keys and the wheel
-                     "Select() {\n"
-                     "  Case(\"one\") { Flag[1] = 1 }\n"
-                     "  Case(\"two\") { Flag[1] = 2 }\n"
-                     "}\n");
-        }));
+        EXPECT_TRUE(RunSelection());
         EXPECT_TRUE(viewed);
         EXPECT_TRUE(offered_again);
         EXPECT_EQ(engine->flags[1], 2);
@@ -118,5 +152,28 @@
     }
 }
 
+TEST_F(HistoryFromKeyWait, OneSelectionOpensItAgainWithEachInputAndEitherChoiceCanBePicked) {
+    const std::vector<std::pair<const char*, int32_t>> choices = {{"one", 1}, {"two", 2}};
+    for (const auto& [name, flag] : choices) {
+        SCOPED_TRACE(name);
+        int views = 0;
+        const auto offered = [&] {
+            return WaitingWith([&] { return ChoiceShown(layer, "one") && ChoiceShown(layer, "two"); });
+        };
+        Play([&, choice = name] {
+            ASSERT_TRUE(offered());
+            views = ViewInTurn({[&] { Key(kKeyLeft); }, [&] { Key(kKeyPageUp); }, [&] { Wheel(true); },
+                                [&] { Key(kKeyLeft); }},
+                               offered);
+            const auto [x, y] = ChoiceCentre(layer, choice);
+            Click(x, y);
+        });
+        EXPECT_TRUE(RunSelection());
+        EXPECT_EQ(views, 4);
+        EXPECT_EQ(engine->flags[1], flag);
+        engine->flags[1] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace mirt::test
